One misbehaving handler can take the whole program down with it. A timer handler that fails at every tick opens another error box over the last one, without end. A handler that runs longer than its timer's period keeps later timers, painting and idle work from running, and ProcessMessages does not return.

Errors raised while an error box is up should wait for it and then be shown one after another. Each text should appear once, with at most eight texts and then a count of the rest. Slow timers should take turns with other timers and idle work. A failed handler or error box should leave no stale modal form or open message log entry behind.

The loop trusts handlers in two ways that do not hold. It assumes that a handler which fails does so once, and it assumes that a timer handler finishes before its timer is due again. Both assumptions break most easily with short timer periods, and SetTimer allows periods down to 10 ms.

I take the failing handler first. HandleException builds the text and calls MessageBox at once, whatever is already on the screen. The box runs a loop of its own, and that loop probably keeps delivering timers. Suppose a 10 ms timer throws "Bad value" at clock time 1000. DispatchOne has already set Due to 1010, so the timer fires again inside the first box's loop, throws again, and HandleException opens a second box over the first. After one second there can be about a hundred boxes, each with its own nested loop on the stack.

The slow handler is a different fault with the same effect on the user. DispatchOne walks FTimers from the front and delivers the first timer that is due. Suppose that timer has a period of 10 and its handler takes 12 ms, starting at 1000. Due becomes 1010, the handler returns at 1012, and the next call finds the same timer due again. DispatchOne therefore returns true every time, so HandleMessage never gets as far as Idle, and the inner while loop in ProcessMessages never ends. Any timer further back in the list is never reached either.

For the errors, I want one run of boxes to collect whatever comes up while it is showing. A small TErrorRun object on HandleException's stack does this. While a run is collecting, HandleException adds the text to it and returns; otherwise it starts a run and shows that run's texts one at a time. In the example, the second "Bad value" at 1010 finds its text already in the run, so one box stays up instead of a pile.

The run has to end even when errors keep arriving. If two timers failed with different texts and I only compared against the box on the screen, the two boxes would alternate forever. So the run remembers every text it has taken, and a text is shown once per run. It takes at most eight texts and counts anything beyond them, repeats of those further texts included. A last box then reads, for example, "Errors not shown: 57.". That makes nine boxes at most before control goes back to the loop.

Waiting is wrong in one case. A timer handler may open a dialog while an error box is up, and the user cannot reach the error box until that dialog closes. An error raised inside the dialog should show at once, as it does today. I compare the number of modal forms with the number there was before the error box opened: with more than one extra form, the error starts a run of its own. The runs are linked, so the outer one goes on collecting once the inner one is finished. This relies on the box's Execute putting exactly one form on the modal stack, which it probably does through ShowModal, but that still has to be checked.

Some error behaviour must stay as it is. With OnException set, the handler still gets every error directly and no run is involved. A first error still opens its box immediately with the same text, caption and flags, and the full stop is still added where the text has no closing punctuation. Once the program is terminated, the waiting boxes are not shown. A caller that reports an error while an error box is up now gets control back straight away instead of after the answer; the setup supporter calls HandleException this way, and nothing suggests that it depends on the blocking.

For slow timers, TTimer already has a Pending field, which SetTimer initialises to false. I use it to mark a timer that has fired since the idle work last ran. DispatchOne skips marked timers and Idle clears the marks at its start. In the slow example, the call at 1012 skips the first timer and delivers another one that is due, or returns false so that Idle runs. After Idle the slow timer gets its next turn.

I considered delivering the timer that has been due longest, which would cure the starvation between timers. It would not let Idle run, though, because some timer would still always be due. The mark solves both problems and keeps the order of the list for timers due together. A timer that keeps up with its period should see no difference, because the loop goes through Idle before it waits for the next deadline.

A new timer has to start out marked as well. A handler may kill its timer and set it again before doing 12 ms of work. The fresh entry would then be unmarked and due as soon as the handler returns, and the starvation would be back. The earliest a new timer can be due is 10 ms after it is set, so letting one idle pass come first costs it practically nothing.

ProcessMessages needs care because of this. Its inner loop can now end while a marked timer is still due, and the present condition would then either leave that timer unfired or go on for up to 100 rounds. I check for a due timer before Idle runs. If there is one in the first round, I allow another round so that the timer gets its turn. If there still is one in a later round and nothing is posted, I return to the caller. With the 12 ms handler that means about two deliveries and then a return.

Two leftovers of a failing handler belong to the same work. MessageBox deletes its box only at the very end, so an exception after PushModal leaves the box on the modal stack, where it keeps input from the other windows. A local object that deletes the box on every way out fixes this, and destroying the form probably takes it off the stack through FormDestroyed. DeliverPosted likewise calls Leave on the message log only when WndProc returns normally, so after an exception the log counts the receiver as still busy. Doing that in a destructor closes the entry either way, and the checks for the log and for a destroyed receiver stay as they are.

The tests should use the headless clock. A timer that throws at every tick, with the box answered after 100 ms, should give one box, and two timers with different texts should give two boxes in a row. Ten different texts during a run should end with a count. For slow timers, a handler that moves the clock past its own period should let a second timer fire, let OnIdle run, and let ProcessMessages return. A posted message whose handler throws should leave the next logged message at depth 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/Form.h"
 #include "toolkit/controls/GraphicControl.h"
@@ -11,6 +13,77 @@
 #include "toolkit/widgets/MessageBoxForm.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors that one run of error boxes reports: the one that opened it, and those that came up
+// while its boxes were on the screen. They wait here instead of each opening a box over the last
+// one, so that a timer whose handler fails at every tick does not pile up boxes and nested loops.
+//
+// HandleException keeps a run on its stack while it shows boxes. A run always ends, however fast
+// new errors come: it shows each text once, MaxTexts of them at most, then the number left out.
+class TErrorRun {
+ public:
+  TErrorRun() : FOuter(FInnermost) { FInnermost = this; }
+  ~TErrorRun() { FInnermost = FOuter; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The run that an error raised now waits in, or null when it must open a box itself.
+  // ModalForms is the present number of modal forms. More than the run's own box on top of those
+  // it was opened over means that a dialog covers the box: the user cannot answer the box before
+  // the dialog closes, so the dialog's errors do not wait for it.
+  static TErrorRun* Collecting(size_t ModalForms) {
+    if (!FInnermost || ModalForms > FInnermost->FFormsBelow + 1) return nullptr;
+    return FInnermost;
+  }
+
+  // Takes an error into the run, unless the run has its text already.
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() < MaxTexts) FTexts.push_back(Text);
+    else ++FLeftOut;
+  }
+
+  // Gives the text of the next box, which opens over ModalForms modal forms; false at the end.
+  bool Next(size_t ModalForms, std::string& Text) {
+    FFormsBelow = ModalForms;
+    if (FNext < FTexts.size()) {
+      Text = FTexts[FNext++];
+      return true;
+    }
+    if (FLeftOut == 0 || FLeftOutTold) return false;
+    FLeftOutTold = true;
+    Text = "Errors not shown: " + std::to_string(FLeftOut) + ".";
+    return true;
+  }
+
+ private:
+  static constexpr size_t MaxTexts = 8;
+  static inline TErrorRun* FInnermost = nullptr;
+
+  TErrorRun* FOuter;
+  size_t FFormsBelow = 0;
+  std::vector<std::string> FTexts;  // shown and waiting, in the order they came
+  size_t FNext = 0;                 // the first one not shown yet
+  int FLeftOut = 0;
+  bool FLeftOutTold = false;
+};
+
+}  // namespace
+
+// The text an error box shows for E: a full stop is added where the text has no end of its own.
+static std::string ErrorText(const std::exception& E) {
+  std::string Text = E.what();
+  if (!Text.empty() && Text.back() != '.' && Text.back() != '!' && Text.back() != '?') Text += '.';
+  return Text;
+}
+
+// Whether some timer is due now, one that stands back for the idle work included.
+static bool TimerDue(const TApplication& App) {
+  const int64_t Deadline = App.NextTimerDeadline();
+  return Deadline >= 0 && Deadline <= App.Now();
+}
 
 TApplication::TApplication(std::unique_ptr<TDisplay> Display) : TComponent(nullptr), FDisplay(std::move(Display)) {
   Application = this;
@@ -51,6 +124,8 @@
 }
 
 void TApplication::HandleMessage() {
+  // Timers alone cannot keep the loop from its idle work: each fires once, then stands back
+  // until Idle has run.
   if (DispatchOne()) return;
   Idle();
   if (FTerminated || DispatchOne()) return;
@@ -61,8 +136,12 @@
   for (int Round = 0; Round < 100 && !FTerminated; ++Round) {
     bool Any = false;
     while (!FTerminated && DispatchOne()) Any = true;
+    // A timer still due here stands back for the idle work. It gets its turn in the next round;
+    // one that is due yet again after that has a handler slower than its period, and waiting
+    // for it to be done would keep the caller here.
+    const bool TimerWaits = TimerDue(*this);
     Idle();
-    if (!Any && FPosted.empty()) break;
+    if (FPosted.empty() && (TimerWaits ? Round > 0 : !Any)) break;
   }
 }
 
@@ -96,10 +175,15 @@
     Guarded(*this, this, [&] { DispatchInput(E); });
     return true;
   }
+  // Pending marks a timer that has fired since the idle work last ran. It is passed over until
+  // Idle clears the mark: a handler that takes longer than its period is due again as soon as it
+  // returns, and would otherwise keep the timers after it, painting and the idle handler waiting
+  // for ever.
   const int64_t T = Now();
   for (TTimer& Timer : FTimers) {
-    if (Timer.Due <= T) {
+    if (!Timer.Pending && Timer.Due <= T) {
       Timer.Due = T + Timer.Period;
+      Timer.Pending = true;
       TPosted P{Timer.Handle, {WM_TIMER, Timer.Id, 0, 0}};
       Guarded(*this, this, [&] { DeliverPosted(P); });
       return true;
@@ -109,6 +193,9 @@
 }
 
 void TApplication::Idle() {
+  // The timers that stood back for this have their turn again, also in a nested loop that one of
+  // the handlers below opens.
+  for (TTimer& Timer : FTimers) Timer.Pending = false;
   // Mouse tracking and painting run in every loop, the nested loop of a box that the idle
   // handler opened included: only the handler itself is kept from running inside itself.
   Guarded(*this, this, [&] { DoMouseIdle(); });
@@ -154,12 +241,25 @@
     OnException(Sender, E);
     return;
   }
-  std::string Text = E.what();
-  if (!Text.empty() && Text.back() != '.' && Text.back() != '!' && Text.back() != '?') Text += '.';
+  const std::string Text = ErrorText(E);
+  // While an error box is up, further errors wait for it: the call below that opened the box
+  // shows them once it is answered.
+  if (TErrorRun* Showing = TErrorRun::Collecting(FModalStack.size())) {
+    Showing->Add(Text);
+    return;
+  }
+  TErrorRun Errors;
+  Errors.Add(Text);
   try {
-    MessageBox(Text, FTitle, MB_OK | MB_ICONERROR);
+    std::string Next;
+    while (Errors.Next(FModalStack.size(), Next)) {
+      MessageBox(Next, FTitle, MB_OK | MB_ICONERROR);
+      // A program that is ending does not hold the user up with what still waits.
+      if (FTerminated) break;
+    }
   } catch (...) {
-    // Nothing more can be done for an error that breaks its own report.
+    // Nothing more can be done for an error that breaks its own report; those waiting behind it
+    // would most likely break theirs too.
   }
 }
 
@@ -169,6 +269,12 @@
   const bool Scripted = FDisplay->ScriptedAnswer(Text, Caption, Flags, Answer, AnswerAt);
   auto* Box = new TMessageForm(this, Text, Caption, Flags);
   TWeakRef<TMessageForm> BoxRef(Box);
+  // The box goes however this function is left. One that stayed behind after an exception would
+  // remain the topmost modal form, and no other window would take input again.
+  struct TBoxEnd {
+    TWeakRef<TMessageForm>& Ref;
+    ~TBoxEnd() { delete Ref.Get(); }
+  } BoxEnd{BoxRef};
   int Result = mrCancel;
   if (Scripted) {
     PushModal(Box);
@@ -191,7 +297,6 @@
   } else {
     Result = Box->Execute();
   }
-  delete BoxRef.Get();
   return Result;
 }
 
@@ -248,9 +353,17 @@
       FLog->Record(C, M, dkPosted);
       FLog->Enter(C);
     }
-    auto Token = C->AliveToken();
+    // The log hears that the receiver is done also when its handler throws; otherwise every
+    // later message would count as sent from inside this one.
+    struct TLogLeave {
+      TMessageLog*& Log;  // the handler may install or remove the log
+      TWinControl* Receiver;
+      std::weak_ptr<void> Alive;
+      ~TLogLeave() {
+        if (Log && !Alive.expired()) Log->Leave(Receiver);
+      }
+    } LogLeave{FLog, C, C->AliveToken()};
     C->WndProc(M);
-    if (FLog && !Token.expired()) FLog->Leave(C);
     return;
   }
   TWndMethod Method = It->second.Method;
@@ -273,7 +386,9 @@
     }
   if ((int)FTimers.size() >= FTimerLimit) return false;
   Ms = std::max<uint32_t>(Ms, 10);  // the platform's shortest timer period
-  FTimers.push_back({Handle, Id, Ms, Now() + Ms, false});
+  // A new timer counts as one that has just fired: the idle work runs before its first turn. So a
+  // slow handler that kills its timer and sets it again cannot keep the loop to itself either.
+  FTimers.push_back({Handle, Id, Ms, Now() + Ms, true});
   return true;
 }
 
